The event test in the bridge tests can fail although the bridge behaves correctly. It stops waiting as soon as the name of the `approval-toast-done` event has come in, then looks at once for data that may still be on its way. It also checks only the beginning of the toast's payload, and only a comment says that the payload comes before "done".

Please make the test judge these events only once they have arrived in full, check that the payload is valid JSON, and check the order on the toast page. The way events are recognised needs tests of its own.

The event test waits with `wait_for("event: approval-toast-done")` on both pages and then inspects the text. `wait_for` is a plain substring search in `text_`, so it returns true as soon as the name is there. It says nothing about the `data:` line that follows the name. The next check on `main` needs exactly that line.

TCP gives no promise that an event arrives in one piece. The bridge probably writes each event in one go, so the gap is rarely hit, but the test should not lean on that. A failure of this sort would look like a bridge that sent the wrong decision, which sends the reader of the log in the wrong direction.

A concrete case makes it clear. Suppose the text of `main` ends with `event: approval-toast-done\n` at the moment of the wait. `wait_for` finds its needle and returns true. `main.text().find(...)` for the decision data then gives `npos`, and `EXPECT_NE` fails, although the data may arrive a moment later.

The cheapest repair would be to wait for the data string itself instead of the name. That closes the gap for this one check, but it turns a wrong decision into a 60 s timeout instead of a comparison that prints both values. It also ties the wait to one exact text. I prefer to wait for the event and then compare its data.

So the unit to wait for is a whole event, and the event stream format defines where one ends: at the blank line after its fields. I put that rule into a small function, `complete_events`, which takes the received text and returns the events in it that are finished. An event without its blank line is simply not in the result. With the text from the example it returns no "done" event, the wait goes on, and the next bytes wake it.

I considered a parser object that is fed each piece as it arrives and keeps its state between calls. It would avoid reading the text again on each wake-up, but it needs another member beside `text_` and a call in the reader thread. The comment in `wait_for` says that `text_` is never cut, so the whole history is available at any time. These streams carry a handful of short events, and a function of the text alone is easier to test.

`complete_events` follows what an `EventSource` in a page does, as far as these tests need it. Several `data:` lines are joined with a line break, and an event without any data is dropped. The name is reset at each blank line, so a dropped event does not lend its name to the next one. Comment lines match neither prefix and are ignored. I accept only the form with a space after the colon, because that is how the existing expectations spell both fields.

On `EventStream` I add `wait_event`, which has the same 60 s limit as `wait_for` and returns the first complete event of the given name, or `nullopt`. It searches from the start of the text, so an event that arrived before the call is found at once. `wait_for` and `text` stay, since a substring search remains right for anything that is not an event, and the raw text is the best thing to print when a wait fails.

In the bridge test, the decision check becomes an equality on `main_done->data`. That is stricter than today's search, which accepts the data line anywhere in the text, even under another event's name. The expected string is the same, with `decision` before `requestId`, so the key order stays pinned as well.

The payload check needs care, because the existing one pins that `item` comes first in the raw text. Comparing only parsed JSON would lose that, since `nlohmann::json` sorts its keys. I therefore keep a check on the raw beginning of `payload->data` and add a parse of the whole text. Today a payload such as `{"item":{"request_id":"req-1"},"extraCount"` would pass, as only its beginning is looked at. With the parse it throws, and the test fails.

After the parse I compare only `item`, which the existing expectation already fixes completely: the object closes right after `req-1`. I do not compare the payload with everything that `toast_payload` sends. Whether the shell passes on each of those fields unchanged is probably so, but nothing in this test establishes it, and an expectation should not rest on a guess.

The comment at the end says that the payload came before "done", but no check backs the claim for the toast. Both names are in the toast's text by then, so comparing their positions is enough. If the payload were missing, the test would already have stopped at the `ASSERT_TRUE` on `payload`, so `npos` cannot slip into that comparison. The check that `main` received no payload keeps searching the raw text, which also catches an event that is still incomplete.

The function deserves tests that need no bridge, because a mistake in it would weaken the bridge test quietly. The first one cuts a stream with two events at each possible length, from nothing to the full text. It expects zero events up to the last byte before the first event's blank line is complete, one from there on, and two only for the whole stream. The second one covers the event without data: `event: empty\n\ndata: plain\n\n` must give a single event with an empty name and the data `plain`.

One cost remains. If the payload event were really missing, `wait_event` would take its full 60 s before the assertion fails, where the present search fails at once. That happens only when the bridge is broken, and the failure then prints the received text, so I accept it. The one assumption about the bridge is that it ends each event with a blank line. It almost certainly does, because an `EventSource` would otherwise deliver nothing to the page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 
@@ -85,6 +86,46 @@
     kestrovan::testing::ChildProcess process_;
 };
 
+// One event of a stream, as an EventSource in a page would get it.
+struct PageEvent {
+    std::string name;
+    std::string data;
+
+    bool operator==(const PageEvent&) const = default;
+};
+
+// The events in `text` that have arrived in full. A blank line ends an event, so one whose end is
+// still on its way is left out.
+std::vector<PageEvent> complete_events(const std::string& text) {
+    std::vector<PageEvent> events;
+    PageEvent event;
+    bool has_data = false;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            // An EventSource drops an event without data, and so does this.
+            if (has_data) {
+                events.push_back(event);
+            }
+            event = PageEvent{};
+            has_data = false;
+        } else if (line.starts_with("event: ")) {
+            event.name = line.substr(7);
+        } else if (line.starts_with("data: ")) {
+            // Several data lines make one text with line breaks between them.
+            if (has_data) {
+                event.data += '\n';
+            }
+            event.data += line.substr(6);
+            has_data = true;
+        }
+    }
+    return events;
+}
+
 // One page's event stream, read on a background thread.
 class EventStream {
 public:
@@ -114,6 +155,22 @@
         std::unique_lock lock(mutex_);
         // text_ is never cut, so an event that arrived before this call counts too.
         return cv_.wait_for(lock, 60s, [&] { return text_.find(needle) != std::string::npos; });
+    }
+    // Waits until an event called `name` has arrived in full and returns the first such event, or
+    // nullopt after 60 s.
+    std::optional<PageEvent> wait_event(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        std::optional<PageEvent> found;
+        cv_.wait_for(lock, 60s, [&] {
+            for (const auto& event : complete_events(text_)) {
+                if (event.name == name) {
+                    found = event;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -248,6 +305,24 @@
     }
 }
 
+TEST(PageEvents, CountOnlyOnceTheirBlankLineHasArrived) {
+    const std::string second = "event: two\ndata: left\ndata: right\n\n";
+    const std::string stream = ": connected\n\nevent: one\ndata: {\"a\":1}\n\n" + second;
+    const std::size_t first_end = stream.size() - second.size();
+    // Cuts the stream at each possible place, as a read from the network might.
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        const std::size_t expected = n < first_end ? 0u : n < stream.size() ? 1u : 2u;
+        EXPECT_EQ(complete_events(stream.substr(0, n)).size(), expected) << n;
+    }
+    EXPECT_EQ(complete_events(stream),
+              (std::vector<PageEvent>{{"one", "{\"a\":1}"}, {"two", "left\nright"}}));
+}
+
+TEST(PageEvents, WithoutDataAreDroppedTogetherWithTheirName) {
+    EXPECT_EQ(complete_events("event: empty\n\ndata: plain\n\n"),
+              (std::vector<PageEvent>{{"", "plain"}}));
+}
+
 TEST(Bridge, EventsReachAllPagesOrOnlyTheTargetLabel) {
     Bridge bridge;
     EventStream main(bridge, "main");
@@ -275,19 +350,23 @@
 
     // Once the later "done" event is here, the events sent before it are in the text as well, so
     // the check that `main` got no payload does not depend on timing.
-    ASSERT_TRUE(toast.wait_for("event: approval-toast-done"));
-    ASSERT_TRUE(main.wait_for("event: approval-toast-done"));
-    auto toast_text = toast.text();
+    ASSERT_TRUE(toast.wait_event("approval-toast-done")) << toast.text();
+    auto main_done = main.wait_event("approval-toast-done");
+    ASSERT_TRUE(main_done) << main.text();
+    EXPECT_EQ(main_done->data, "{\"decision\":\"approved\",\"requestId\":\"req-1\"}");
+
+    auto payload = toast.wait_event("approval-toast-payload");
+    ASSERT_TRUE(payload) << toast.text();
     // `item` comes first although the object sent has its keys sorted, with `approvalMethod` in
     // front: the bridge writes the event in an order of its own.
-    EXPECT_NE(toast_text.find(
-                  "event: approval-toast-payload\ndata: {\"item\":{\"request_id\":\"req-1\"}"),
-              std::string::npos)
+    EXPECT_TRUE(payload->data.starts_with("{\"item\":{\"request_id\":\"req-1\"}")) << payload->data;
+    // Parsing throws, and so fails the test, if anything after `item` is not valid JSON.
+    EXPECT_EQ(json::parse(payload->data).at("item"), (json{{"request_id", "req-1"}}));
+    // The payload event came before "done", and it went to the toast only.
+    auto toast_text = toast.text();
+    EXPECT_LT(toast_text.find("event: approval-toast-payload"),
+              toast_text.find("event: approval-toast-done"))
         << toast_text;
-    EXPECT_NE(main.text().find("data: {\"decision\":\"approved\",\"requestId\":\"req-1\"}"),
-              std::string::npos)
-        << main.text();
-    // The payload event went to the toast only, and it came before "done".
     EXPECT_EQ(main.text().find("approval-toast-payload"), std::string::npos);
 }
 
